With a regular expression that matches no characters, such as a lookahead, Replace does nothing useful. Next puts the cursor at the match, but pressing Replace there only moves on to the following one, and the text never changes. Replace should insert the replacement at such a match and carry on to the next one, without finding the same spot again. With Only Selection on, the inserted text should stay inside the searched selection. When Search All finds only empty matches, it should leave the cursor at the first one, ready for Replace. Replacing ordinary matches should work as before.

Replace decides what to act on by looking at the editor's selections. It takes `ed_->selections()` and enters the replacing branch only when `sel.size() == 1`. Otherwise it calls `search_step(true, true)`, which is the same as Next. A match with characters in it is always selected by `select_found`, so for ordinary targets this works.

An empty match breaks that assumption. `select_found` calls `add_selection` only when `e > b`, so for an empty match it clears the selection, moves the cursor and stores an empty list in `own_sel_`. Nothing then records that the dialog has just found something. The next Replace sees zero selections and steps forward.

Take the text `abab`, the regular expression `(?=b)` and the replacement `-`, with the cursor at 0. Next starts from unit 1 and finds the empty match at 1, so the cursor goes to 1. Replace sees no selection, starts from unit 2 and moves the cursor to 3. The text is still `abab`. However often the user presses Replace, no `-` is ever inserted.

The dialog therefore has to remember an empty match. A new data member would be the obvious place, but `own_sel_` already exists for this kind of knowledge: it holds what the dialog selected last. I let `select_found` store the empty range `[b, b)` there when the match is empty. For a match with characters it still stores `ed_->selections()`, as it does now.

This is safe for `take_selection`, the other reader of `own_sel_` that matters here. It compares the list with the editor's selections only when those are not empty. After an empty match there is no selection, so a non-empty scope stays as it is. If the user then selects some text, that selection differs from the recorded empty range and becomes the scope, just as it would differ from today's empty list.

Remembering the match is not enough, because the user may have moved since. A small function, `current_match`, gives Replace its candidate. One selected range is the candidate, as now. With no selection, the recorded empty range counts only if the cursor is still at it. Moving the cursor away makes Replace behave like Next again, which is what someone who has left the match would expect.

The candidate must also still match the current target, since the user can change the expression between two clicks. The present code checks this with `plan_replace`, using a limit of 1 and starting at the selection's beginning, and compares both ends of the result. I keep that check and move it into `snapshot`, where the offset map lives. For an empty match the same comparison requires begin and end both to equal the cursor's unit. I still have to check that `plan_replace`, started at an empty match, reports that match first; if it reported another one, Replace would fall back to Next and nothing would be damaged.

One detail of that check changes. Today the loop breaks at the first range that contains the selection but gives no match. An empty match on the border of two touching ranges is contained in both, so a miss in the first must not end the search. I let the loop go on to the next range. For a match with characters this makes no difference, because it can lie inside only one of several ranges that do not overlap.

For the insertion itself I use `replace_ranges` with a single range when the match is empty. It is declared to leave the cursor after the last text, and the following search depends on exactly that. Whether `replace_range` accepts an empty range would have to be checked first. Matches with characters keep using `replace_range`, so their path through the undo history does not change. An empty match becomes an undo step of its own, and `replaced(1)` is emitted for it as for any other replacement.

Where the search resumes is the most delicate part. After an ordinary replacement, `search_step(true, false)` starts right at the cursor. In the example, inserting `-` at 1 gives `a-bab` with the cursor at 2, and `(?=b)` matches at 2 again. Every further Replace would add another `-` in front of the same `b`. So after an empty match I pass `true` and skip one character. This is the engine's own rule too: `all()` is documented to go on one character further after an empty match.

With the new lines the example runs like this. Replace at 1 gives `a-bab`, the cursor is at 2, the search starts at 3 and finds the match at 4. Replace there gives `a-ba-b` with the cursor at 5, and the search starts at 6, the end of the text, where `(?=b)` does not match. Both matches are replaced once. At the end of a text the skip goes past the last unit, so an expression that matches there cannot hold the user in place either.

The scope needs care as well. `shift_scope` moves a range whole when `r.begin >= end`. For an empty span at the start of a range that condition is true, so a scope of `[1, 4)` with one byte inserted at 1 would become `[2, 5)` and lose the inserted text. Under the new rule the first range that holds the span only grows at its end, which gives `[1, 5)`, and other ranges beginning at or after the span move whole. For spans with characters, the results are the same as today: `[10, 15)` replaced by 2 bytes still turns `[5, 40)` into `[5, 37)` and `[20, 30)` into `[17, 27)`.

Search All has the same blind spot. It counts empty matches, hands them to `set_selections` and copies the resulting selections into `own_sel_`, but it never moves the cursor to any of them. When every hit is empty there is nothing to select, so I send the first one through `select_found`. The cursor then shows where the first match is, and Replace can act on it. If at least one hit has characters, the selection is set as before. The count told to the user stays the same in both cases.

A test should pin the `abab` sequence down to the texts, the cursor positions and one `replaced(1)` per insertion. It should also cover a cursor moved off the empty match, where Replace must leave the text alone, and a target changed in between. With Only Selection on, it should insert at the very beginning of the scope and check that `selection_scope()` keeps its begin. Finally, Search All with `(?=b)` should leave the cursor at 1 without a selection, and an ordinary literal Replace should still resume directly after the new text.

@@ -6,6 +6,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 // Holds one copy of the editor's bytes and the UTF-16 offset map built over them, so every
@@ -16,6 +18,30 @@
     utf8_offsets map;
     explicit snapshot(const editor &ed) : bytes(ed.text_bytes()), map(bytes.data(), int64_t(bytes.size())) {}
     const QString &text() const { return map.text(); }
+    // The bytes of a match the engine found. An empty match gives an empty range at its place.
+    text_range bytes_of(const text_search::match_range &found)
+    {
+        const qint64 b = map.byte_of(found.begin);
+        return {b, map.byte_of(found.end)};
+    }
+    // The text that takes the place of `match`, when the matcher, starting at its beginning, finds
+    // exactly that match inside one of `ranges`. None when it is no match of the present target.
+    std::optional<QString> replacement_of(const text_range &match, const std::vector<text_range> &ranges,
+                                          const text_search::matcher &m, const QString &with)
+    {
+        const int b = map.unit_of(match.begin), e = map.unit_of(match.end);
+        for (const text_range &r : ranges) {
+            if (match.begin < r.begin || match.end > r.end)
+                continue;
+            const int lo = map.unit_of(r.begin), hi = map.unit_of(r.end);
+            const text_search::matcher::plan p = m.plan_replace(text(), with, lo, hi, 1, b);
+            // An empty match on the border of two touching ranges lies in both, so a miss in the
+            // first does not settle it.
+            if (!p.ranges.empty() && p.ranges[0].begin == b && p.ranges[0].end == e)
+                return p.texts.front();
+        }
+        return std::nullopt;
+    }
     std::vector<std::pair<int, int>> units_of(const std::vector<text_range> &ranges)
     {
         std::vector<std::pair<int, int>> out;
@@ -64,7 +90,8 @@
     const std::vector<text_range> &sel = ed_->selections();
     // Example: the scope is [10, 50) and the dialog selected a match [20, 25), recorded in
     // own_sel_. The next search sees that same selection and keeps [10, 50). An empty scope takes
-    // the selection even when it is empty.
+    // the selection even when it is empty. After an empty match own_sel_ holds an empty range and
+    // the editor has no selection: the scope stays then too.
     if ((!sel.empty() && sel != own_sel_) || scope_.empty())
         scope_ = sel;
 }
@@ -77,17 +104,32 @@
     return scope_;
 }
 
+// What Replace may act on: the selection when it is a single range, or else the empty match the
+// dialog found last, as long as the cursor is still at it. Whether it matches the present target
+// is for the caller to check.
+static std::optional<text_range> current_match(const editor &ed, const std::vector<text_range> &own)
+{
+    const std::vector<text_range> &sel = ed.selections();
+    if (sel.size() == 1)
+        return sel[0];
+    if (sel.empty() && own.size() == 1 && own[0].begin == own[0].end && own[0].begin == ed.cursor_position())
+        return own[0];
+    return std::nullopt;
+}
+
 void search_dlg::select_found(snapshot &s, int begin, int end)
 {
     // The match arrives in UTF-16 units and is turned back into bytes. An empty match selects
     // nothing but still moves the cursor. own_sel_ records the result so take_selection does not
-    // take it for a user selection.
-    const qint64 b = s.map.byte_of(begin), e = s.map.byte_of(end);
+    // take it for a user selection; an empty match is recorded as an empty range, by which Replace
+    // knows it again.
+    const text_range hit = s.bytes_of({begin, end});
+    const bool empty = hit.begin == hit.end;
     ed_->clear_selection();
-    if (e > b)
-        ed_->add_selection(b, e);
-    ed_->set_cursor_position(b);
-    own_sel_ = ed_->selections();
+    if (!empty)
+        ed_->add_selection(hit.begin, hit.end);
+    ed_->set_cursor_position(hit.begin);
+    own_sel_ = empty ? std::vector<text_range>{hit} : ed_->selections();
 }
 
 void search_dlg::next(bool)
@@ -154,13 +196,21 @@
     for (const auto &r : ranges) {
         for (const text_search::match_range &x : m->all(s.text(), r.first, r.second)) {
             ++count;
-            const qint64 b = s.map.byte_of(x.begin);
-            hits.push_back({b, s.map.byte_of(x.end)});
-        }
-    }
-    ed_->set_selections(std::move(hits));
-    // These are recorded as the dialog's own, so they do not become the scope on the next search.
-    own_sel_ = ed_->selections();
+            hits.push_back(s.bytes_of(x));
+        }
+    }
+    const bool only_empty = !hits.empty() && std::all_of(hits.begin(), hits.end(), [](const text_range &h) {
+        return h.begin == h.end;
+    });
+    if (only_empty) {
+        // There is nothing to select: go to the first match, so that Replace can begin there.
+        const int at = s.map.unit_of(hits.front().begin);
+        select_found(s, at, at);
+    } else {
+        ed_->set_selections(std::move(hits));
+        // These are recorded as the dialog's own, so they do not become the scope on the next search.
+        own_sel_ = ed_->selections();
+    }
     if (count == 0)
         notinfo();
     else
@@ -174,22 +224,27 @@
 
 void search_dlg::shift_scope(qint64 begin, qint64 end, qint64 new_length)
 {
-    // Ranges beginning at or after the replaced span move whole; a range that begins before its
-    // end and ends at or after it changes only its end. Example: [10, 15) replaced by 2 bytes
-    // gives delta -3, so [20, 30) becomes [17, 27) and [5, 40) becomes [5, 37).
+    // The first range that holds the replaced span changes only its end; other ranges beginning at
+    // or after the span move whole. Example: [10, 15) replaced by 2 bytes gives delta -3, so
+    // [5, 40) becomes [5, 37), or [20, 30) becomes [17, 27). The span of an empty match may lie at
+    // the very beginning of its range: 3 bytes put in at 10 make [10, 50) into [10, 53), so the
+    // new text stays in the scope.
     const qint64 delta = new_length - (end - begin);
+    bool held = false;
     for (text_range &r : scope_) {
-        if (r.begin >= end) {
+        if (!held && r.begin <= begin && r.end >= end) {
+            r.end += delta;
+            held = true;
+        } else if (r.begin >= end) {
             r.begin += delta;
             r.end += delta;
-        } else if (r.end >= end) {
-            r.end += delta;
-        }
-    }
-}
-
-// The current match is the selection when it is exactly one match; it is replaced and the
-// search goes on after the replacement. Without one, Replace only finds the next match.
+        }
+    }
+}
+
+// The current match is the selection when it is exactly one match, or the empty match found last
+// when the cursor is still there; it is replaced and the search goes on after the replacement.
+// Without one, Replace only finds the next match.
 void search_dlg::replace(bool)
 {
     if (!ed_ || !replace_allowed())
@@ -197,35 +252,32 @@
     std::optional<text_search::matcher> m = make_matcher();
     if (!m)
         return;
-    const std::vector<text_range> sel = ed_->selections();
-    // Only a single selection lying inside one scope range can be the current match.
-    if (sel.size() == 1) {
-        const std::vector<text_range> sc = scope();
-        snapshot s(*ed_);
-        for (const text_range &r : sc) {
-            if (sel[0].begin < r.begin || sel[0].end > r.end)
-                continue;
-            const int lo = s.map.unit_of(r.begin), hi = s.map.unit_of(r.end);
-            const int b = s.map.unit_of(sel[0].begin), e = s.map.unit_of(sel[0].end);
-            const text_search::matcher::plan p = m->plan_replace(s.text(), rep_le->text(), lo, hi, 1, b);
-            // The first match planned from the selection's start must cover exactly the selection.
-            // Otherwise the loop ends and Replace falls back to Next.
-            if (p.ranges.empty() || p.ranges[0].begin != b || p.ranges[0].end != e)
-                break;
-            const QString with = p.texts.front();
-            // changing_ keeps the textChanged handler from clearing the scope. shift_scope then
-            // moves the scope by the change in UTF-8 bytes, the unit the scope is kept in.
-            changing_ = true;
-            ed_->replace_range(sel[0].begin, sel[0].end, with);
-            changing_ = false;
-            shift_scope(sel[0].begin, sel[0].end, with.toUtf8().size());
-            ed_->clear_selection();
-            own_sel_.clear();
-            emit replaced(1);
-            return search_step(true, false);
-        }
-    }
-    search_step(true, true);
+    const std::optional<text_range> match = current_match(*ed_, own_sel_);
+    if (!match)
+        return search_step(true, true);
+    const std::vector<text_range> sc = scope();
+    snapshot s(*ed_);
+    const std::optional<QString> with = s.replacement_of(*match, sc, *m, rep_le->text());
+    // Not a match of the present target inside the scope: Replace falls back to Next.
+    if (!with)
+        return search_step(true, true);
+    const bool empty = match->begin == match->end;
+    const QByteArray u = with->toUtf8();
+    // changing_ keeps the textChanged handler from clearing the scope. shift_scope then
+    // moves the scope by the change in UTF-8 bytes, the unit the scope is kept in.
+    changing_ = true;
+    if (empty)
+        ed_->replace_ranges({*match}, {std::string(u.constData(), std::size_t(u.size()))});
+    else
+        ed_->replace_range(match->begin, match->end, *with);
+    changing_ = false;
+    shift_scope(match->begin, match->end, u.size());
+    ed_->clear_selection();
+    own_sel_.clear();
+    emit replaced(1);
+    // An empty match can hold again right behind the inserted text: "(?=b)" still matches before
+    // the same "b". The search then goes on one character further, as the engine does.
+    search_step(true, empty);
 }
 
 void search_dlg::replace_all(bool)
